The release number of a release in the index is refused as a value of the wrong type when it is spelled with a zero fraction or an exponent. 12 is read, but 12.0 and 1.2e1 are not, although JSON has a single number type and all three are the same value. A tool that writes its numbers as floating point can therefore make a correct index look faulty. Please accept such spellings when the value is whole and fits int64. Numbers such as 1.5, and values beyond int64, must still be noted as the wrong type.

takeNumber passes the kept number text to std::from_chars with an int64_t target, and stores the result only if the conversion succeeds and stop equals end. For 12 that works. For 12.0, from_chars reads 12 and stops at the point, so stop differs from end and control falls through to wrongType(jsonToken::number). 1.2e1 stops at the point as well, after the 1. The comment above that call says so openly: a fraction, an exponent and a value beyond int64 are treated alike.

Only the last of those three is always a real misfit. A fraction or an exponent is a matter of spelling: JSON does not separate integers from floating-point numbers, and some writers print a whole value with a trailing .0. The handler should judge the value, not the way it is written. The field is still an int64, so a number with a true fraction has no place in it and must still be noted.

The obvious shortcut is to parse the text as a double and check whether it is whole. I decide against it because a double holds only 53 bits of mantissa. A large release number with .0 after it could be rounded to a neighbouring integer and stored without any complaint, and the comparison with the limits of int64 becomes delicate at the upper end. Working on the decimal digits is exact, and the last step can remain the same from_chars conversion that decides about plain integers today.

So I rewrite the text as digits times a power of ten. The point is removed and the power is lowered by the number of digits that followed it. Trailing zeros are dropped and each one raises the power, and then the exponent is added. If the power is negative, a fraction remains, because the last digit left is not zero. If it is above 18, the value is at least 10^19 in magnitude, which is beyond int64. Otherwise I append that many zeros and convert the result, and from_chars reports any remaining overflow.

For 1.2e1 the digits are 12 with a power of -1, the exponent brings the power to 0, and 12 is stored where the present code notes a wrong type. For 1.5 the digits are 15 with a power of -1, no exponent follows, and the number is refused as it is now. 120e-1 also becomes 12: dropping the zero gives a power of 1, and the exponent takes it back to 0. 1e19 ends with a power of 19 and is refused.

Zero needs a case of its own, because dropping trailing zeros from 0.00 leaves no digits at all, and -0.0 leaves only the sign. Both are 0 whatever the exponent says, so I settle that before looking at the exponent. The exponent is read as an int after a leading plus sign is skipped, since from_chars does not accept one. If it does not fit an int, the number is refused. That is right for a nonzero value, because the short kept text cannot hold enough digits to balance such an exponent. Adding an int to an int64_t power also cannot overflow here.

Plain integers are tried first, so the usual spelling still costs one from_chars call and builds no string. The check of shortLength_ against sizeof short_ stays in front, so a number text longer than that room is still refused, even if it consists mostly of zeros after the point. The comment before wrongType has to name the cases that now reach it, including that one. The one thing a caller notices is that an index with such spellings gives the stored release number and no type error for it; if a later value is wrong, that one is then the first to be noted.

A test should pin 12.0, 1.2e1, 120e-1 and 1E+2 as 12, 12, 12 and 100, along with 0.00, -0.0 and 0e99 as 0. It should also keep 1.5, 1e-1, 1e19 and 9223372036854775808 as wrong types. If an existing test expects a whole number with an exponent to be refused, it contradicts the wanted behaviour, and that still has to be checked. A negative case such as -3.0 is worth including too, since the sign travels with the digits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -53,6 +55,17 @@
   return true;
 }
 
+// The whole text as a plain decimal integer; none where it is not one or does
+// not fit.
+template <class Int>
+std::optional<Int> readInteger(std::string_view text) {
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The row whose key the key equals; nullptr for none.
 template <class Row, size_t N>
 const Row* rowFor(const Row (&rows)[N], std::string_view key) {
@@ -72,6 +85,35 @@
   return rowFor(rows, std::string_view(folded, foldKey(key, folded)));
 }
 
+// The integer that a JSON number stands for, also where it is spelled with a
+// zero fraction or an exponent (12.0, 1.2e1); none where a fraction remains or
+// the value is beyond int64. Exact, as a way through double would not be.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  if (const auto plain = readInteger<int64_t>(text)) return plain;
+  // The value is digits * 10^power, with no zero at the end of digits.
+  const size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  int64_t power = 0;
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    power -= static_cast<int64_t>(digits.size() - point);
+  }
+  for (; digits.ends_with('0'); ++power) digits.pop_back();
+  // Zero, whatever the exponent.
+  if (digits.empty() || digits == "-") return 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const auto shift = readInteger<int>(exponent);
+    if (!shift) return std::nullopt;
+    power += *shift;
+  }
+  // A fraction remains, or the value is 10^19 or more.
+  if (power < 0 || power > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(power), '0');
+  return readInteger<int64_t>(digits);
+}
+
 void clearRelease(release& r) {
   r.Version.clear();
   r.Release = 0;
@@ -147,15 +189,12 @@
 
 void releaseHandler::takeNumber() {
   if (shortLength_ <= sizeof short_) {
-    int64_t value = 0;
-    const char* const end = short_ + shortLength_;
-    const auto [stop, ec] = std::from_chars(short_, end, value);
-    if (ec == std::errc() && stop == end) {
-      reading_.*(field_->Integer) = value;
+    if (const auto whole = wholeNumber(std::string_view(short_, shortLength_))) {
+      reading_.*(field_->Integer) = *whole;
       return;
     }
   }
-  // A fraction, an exponent or a value beyond int64.
+  // A true fraction, a value beyond int64 or a text longer than the room.
   wrongType(jsonToken::number);
 }
 
